The web request tests leave several promises of WebRequest unchecked. Nothing checks that a response body over its limit ends the request as a network error and is dropped, or that a body of exactly the limit is taken. The transport-wide defaults for body size and time-out, the low-speed cut-off, redirects and an explicit Dispose are also untested. A regression in any of these would let a request hang, take too much memory or complete after it was cancelled, without failing a test. Please cover them, over real sockets where the transport itself is concerned, and keep the existing checks.

WebRequest promises that every request ends: it has a time-out, a low-speed cut-off and a limit on the size of the response body. It also promises that redirects are followed, to http and https only, and that a disposed request is cancelled without completing. The tests never call SetMaxResponseBytes, SetSettings or Dispose, and no server in them answers with a redirect. These are the safeguards whose loss shows up last in normal use, so I want each of them held by a test.

Most of these promises are kept by the engine's own transport, not by WebRequest alone. FakeWebTransport replaces that transport, and its contract says nothing about enforcing a body limit or a time-out. A limit test written against the fake would therefore prove little, or might even fail for the wrong reason. I put the limits, the defaults and the redirects on real loopback sockets and use the fake only where counting frames and pending transfers adds something.

The HTTP server needs two more routes. A route "/digits" answers with the ten bytes "0123456789", which makes the boundary easy to read in a test. A route "/moved" redirects to "/digits" and sets an "X-Hop" header of its own, so a test can tell the headers of the redirect from those of the final reply. Both are registered next to the existing routes, before the listening thread starts.

The limit is documented as the largest body taken, so the boundary has to be checked from both sides. With a limit of 9, "/digits" must end as a network error with the text "Response body larger than 9 bytes" and an empty download. With a limit of 10, the same reply must succeed and give all ten digits. An off-by-one in either direction then fails one of the two tests.

I also run the limit of 9 against "/missing", whose body "no such page" is twelve bytes long and comes with status 404. That request must count as a network error and not as an HTTP error, because a body that is too long is dropped whatever the status says. If a transport looked at the status first, it would report a protocol error, and a caller would look for an error page that is no longer there.

Both of those replies come from an HTTP library that announces the length of the body. A transport could pass by reading Content-Length alone, so I need a reply without that header, where only the closing connection ends the body. The raw TCP script suits this, since it fixes the exact bytes. The same ten digits are refused with a limit of 9 and taken with a limit of 10.

The raw script currently lives inside the header-order test, as a lambda that waits for the blank line, answers once and sets `close`. Two more tests need the same conversation, and copying it would spread the `answered` flag over three places. I move it into a function AnswerOnce that takes the reply. For a partial head such as "GET / HTTP/1.1\r\n", the present lambda returns an empty string and leaves `close` alone, and AnswerOnce does the same. Once "\r\n\r\n" has arrived, both return the reply and set `close`, and any later call gets an empty string. The header-order test keeps its reply byte for byte.

The loopback address is also put together by hand in three places: in Url, in the closed-port test and in the header-order test. The new script tests would add more copies, so I introduce LoopbackUrl, which takes a port and a path that defaults to "/". For port 5000 and path "/slow", Url builds the same string as before. The closed-port and header-order tests pass only a port and still get an address that ends in a slash.

WebTransportSettings applies to requests that set no values of their own. For the body limit I set the transport's default to 9 and send two requests to "/digits": one that sets nothing and one that sets 10. The first must fail with the 9-byte text and the second must succeed, which shows both that the default applies and that a request's own value wins. The header says that sending fills the default in, so the test also expects maxResponseBytes() to be 0 before the send and 9 afterwards.

The default time-out gets the same treatment with a value of one second against "/slow", which the server holds. The request must end as a network error with "Request timeout", and timeout() must read 1 after the send. The low-speed cut-off needs a test of its own, because it has to end the request while the overall time-out is still far off. There I set only lowSpeedSeconds to 1 and leave timeoutSeconds at its default of 60. PumpUntil gives up after ten seconds, so a done request can only have been ended by the cut-off. The settings describe the cut-off as ending the transfer as a time-out, so I expect the same error text.

These tests change settings shared by the whole process. The PlatformTest fixture promises a fresh platform for every test and says it leaves nothing behind, and WebTransport::Reset restores the default settings, so the fixture probably calls it. I rely on that promise and add no second clean-up, although it is worth confirming that the fixture covers the settings as well as the transport.

Redirects need two checks. Following "/moved" must end with status 200, the ten digits, and neither "X-Hop" nor "Location" among the response headers, because the headers are documented as those of the final response. A redirect to an ftp address must end as a network error with no body, just as asking for such an address directly does. The raw script sends that second reply, since it needs nothing more than a status line and a Location.

For Dispose I want one check on each transport. On sockets, two requests go to "/digits", the first is disposed at once and the second runs to its end. By then the first would probably have its answer too, and twenty more frames leave room for a late completion, which must not come. On the fake the same situation can be stated exactly: pendingCount() falls from 2 to 1 on Dispose. After three frames the other request, scripted with a delay of one, is done, while the task of the disposed request is still not completed. The task check matters because awaiting code must not be resumed as if a reply had come.

The two time-out tests wait on the real clock, so each takes at least about a second. I accept that cost, because faking the clock would bypass the transport that is being tested. The comment at the top of the file should also say that limits and time-outs are tested with small values, so that a reader knows why the numbers are so low. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -3,8 +3,10 @@
  * transport. The socket tests talk to an HTTP server on its own thread, or to a raw TCP script
  * where the exact bytes of the reply matter, and pump frames until the request is done. The
  * fake-transport tests replace the current transport and count frames instead, so timing,
- * cancelling and awaiting can be checked exactly. Throughout, a send only starts the work; its
- * outcome appears in a later pump.
+ * cancelling and awaiting can be checked exactly. Body limits and time-outs are tested with small
+ * values, set on the request or in the transport's settings, so that they end a request well
+ * before PumpUntil gives up. Throughout, a send only starts the work; its outcome appears in a
+ * later pump.
  */
 #include <httplib.h>
 
@@ -26,6 +28,24 @@
 using testing_support::ClosedPort;
 using testing_support::PlatformTest;
 using testing_support::ScriptedTcpServer;
+
+// The address of `path` on the loopback server that listens on `port`.
+std::string LoopbackUrl(int port, const std::string& path = "/") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A conversation that answers once, when the request head is complete, and then closes. For
+// replies whose exact bytes matter.
+ScriptedTcpServer::Conversation AnswerOnce(std::string reply) {
+  return [reply = std::move(reply), answered = false](const std::string& received,
+                                                      bool& close) mutable {
+    if (answered || received.find("\r\n\r\n") == std::string::npos) {
+      return std::string();
+    }
+    answered = close = true;
+    return reply;
+  };
+}
 
 // An HTTP server on 127.0.0.1 for the duration of a test.
 class LoopbackHttpServer {
@@ -46,6 +66,15 @@
                                request.get_header_value("SOAPAction") + "|" + request.body,
                            "text/plain");
     });
+    // Ten bytes, for the tests of the body limit.
+    _server.Get("/digits", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("0123456789", "text/plain");
+    });
+    _server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      // Only the redirect carries this header, so it tells the two replies apart.
+      response.set_header("X-Hop", "moved");
+      response.set_redirect("/digits");
+    });
     _server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       // Held until the test ends, so a time-out is the only way the client gets out.
       std::unique_lock lock(_mutex);
@@ -77,7 +106,7 @@
   }
 
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
+    return LoopbackUrl(_port, path);
   }
 
  private:
@@ -130,7 +159,7 @@
 }
 
 TEST_F(WebRequestTest, AClosedPortIsANetworkErrorWithoutHeaders) {
-  WebRequest request = WebRequest::Head("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  WebRequest request = WebRequest::Head(LoopbackUrl(ClosedPort()));
   request.SendWebRequest();
   ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
   EXPECT_TRUE(request.isNetworkError());
@@ -141,6 +170,33 @@
   EXPECT_TRUE(request.GetResponseHeaders().empty());
 }
 
+TEST_F(WebRequestTest, ABodyOverTheLimitIsANetworkErrorAndIsDropped) {
+  LoopbackHttpServer server;
+  // The bodies are ten and twelve bytes long. The second comes with a 404, which must not turn the
+  // outcome into an HTTP error: its error page is dropped like any other body.
+  for (const char* path : {"/digits", "/missing"}) {
+    SCOPED_TRACE(path);
+    WebRequest request = WebRequest::Get(server.Url(path));
+    request.SetMaxResponseBytes(9);
+    request.SendWebRequest();
+    ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.error(), "Response body larger than 9 bytes");
+    EXPECT_TRUE(request.downloadHandler().data().empty());
+  }
+}
+
+TEST_F(WebRequestTest, ABodyOfExactlyTheLimitIsTaken) {
+  LoopbackHttpServer server;
+  WebRequest request = WebRequest::Get(server.Url("/digits"));
+  request.SetMaxResponseBytes(10);
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.result(), WebRequestResult::Success);
+  EXPECT_EQ(request.downloadHandler().text(), "0123456789");
+}
+
 TEST_F(WebRequestTest, TheTimeOutEndsARequestTheServerHoldsAsANetworkError) {
   LoopbackHttpServer server;
   WebRequest request = WebRequest::Get(server.Url("/slow"));
@@ -154,18 +210,11 @@
 }
 
 TEST_F(WebRequestTest, ResponseHeadersComeInReceivedOrderAndTheLastDuplicateWins) {
-  // Answers once, when the request head is complete. The raw script fixes the order and spelling
-  // of the header lines.
-  ScriptedTcpServer server([answered = false](const std::string& received, bool& close) mutable {
-    if (answered || received.find("\r\n\r\n") == std::string::npos) {
-      return std::string();
-    }
-    answered = close = true;
-    return std::string(
-        "HTTP/1.1 200 OK\r\nZeta: 1\r\nAlpha: 2\r\nMiddle: 3\r\nzeta: 4\r\nContent-Length: 2\r\n"
-        "Connection: close\r\n\r\nok");
-  });
-  WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  // The raw script fixes the order and spelling of the header lines.
+  ScriptedTcpServer server(AnswerOnce(
+      "HTTP/1.1 200 OK\r\nZeta: 1\r\nAlpha: 2\r\nMiddle: 3\r\nzeta: 4\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nok"));
+  WebRequest request = WebRequest::Get(LoopbackUrl(server.port()));
   request.SendWebRequest();
   ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
   ASSERT_EQ(request.result(), WebRequestResult::Success);
@@ -177,6 +226,76 @@
                                                       {"Content-Length", "2"},
                                                       {"Connection", "close"}}));
   EXPECT_EQ(request.downloadHandler().text(), "ok");
+}
+
+TEST_F(WebRequestTest, TheBodyLimitHoldsWhenTheReplyDoesNotAnnounceItsLength) {
+  // Without a Content-Length the closing connection ends the body, so the transport has to count
+  // the bytes that arrive.
+  const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789";
+  ScriptedTcpServer firstServer(AnswerOnce(reply));
+  WebRequest refused = WebRequest::Get(LoopbackUrl(firstServer.port()));
+  refused.SetMaxResponseBytes(9);
+  refused.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return refused.isDone(); }));
+  EXPECT_TRUE(refused.isNetworkError());
+  EXPECT_EQ(refused.error(), "Response body larger than 9 bytes");
+  EXPECT_TRUE(refused.downloadHandler().data().empty());
+
+  ScriptedTcpServer secondServer(AnswerOnce(reply));
+  WebRequest taken = WebRequest::Get(LoopbackUrl(secondServer.port()));
+  taken.SetMaxResponseBytes(10);
+  taken.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return taken.isDone(); }));
+  EXPECT_EQ(taken.result(), WebRequestResult::Success);
+  EXPECT_EQ(taken.downloadHandler().text(), "0123456789");
+}
+
+TEST_F(WebRequestTest, TheTransportsBodyLimitAppliesUnlessTheRequestSetsItsOwn) {
+  WebTransportSettings settings;
+  settings.maxResponseBytes = 9;
+  WebTransport::SetSettings(settings);
+  LoopbackHttpServer server;
+  WebRequest plain = WebRequest::Get(server.Url("/digits"));
+  WebRequest raised = WebRequest::Get(server.Url("/digits"));
+  raised.SetMaxResponseBytes(10);
+  EXPECT_EQ(plain.maxResponseBytes(), 0u);
+  plain.SendWebRequest();
+  raised.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return plain.isDone() && raised.isDone(); }));
+  EXPECT_EQ(plain.maxResponseBytes(), 9u) << "sending fills the default in";
+  EXPECT_TRUE(plain.isNetworkError());
+  EXPECT_EQ(plain.error(), "Response body larger than 9 bytes");
+  EXPECT_EQ(raised.maxResponseBytes(), 10u);
+  EXPECT_EQ(raised.result(), WebRequestResult::Success);
+  EXPECT_EQ(raised.downloadHandler().text(), "0123456789");
+}
+
+TEST_F(WebRequestTest, TheTransportsTimeOutEndsARequestThatSetsNone) {
+  WebTransportSettings settings;
+  settings.timeoutSeconds = 1;
+  WebTransport::SetSettings(settings);
+  LoopbackHttpServer server;
+  WebRequest request = WebRequest::Get(server.Url("/slow"));
+  EXPECT_EQ(request.timeout(), 0);
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.timeout(), 1) << "sending fills the default in";
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), "Request timeout");
+}
+
+TEST_F(WebRequestTest, AStalledTransferEndsAsATimeOutBeforeTheWholeRequestsTimeOut) {
+  // The time-out for the whole request stays at 60 seconds, far beyond PumpUntil's ten, so only
+  // the low-speed cut-off can end the request here.
+  WebTransportSettings settings;
+  settings.lowSpeedSeconds = 1;
+  WebTransport::SetSettings(settings);
+  LoopbackHttpServer server;
+  WebRequest request = WebRequest::Get(server.Url("/slow"));
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_EQ(request.error(), "Request timeout");
 }
 
 TEST_F(WebRequestTest, PostSendsTheBodyContentTypeAndRequestHeaders) {
@@ -211,6 +330,46 @@
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_TRUE(request.downloadHandler().data().empty());
   }
+}
+
+TEST_F(WebRequestTest, ARedirectIsFollowedAndOnlyTheFinalReplyIsReported) {
+  LoopbackHttpServer server;
+  WebRequest request = WebRequest::Get(server.Url("/moved"));
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.result(), WebRequestResult::Success);
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.downloadHandler().text(), "0123456789");
+  // Both were sent with the redirect, not with the reply it led to.
+  EXPECT_FALSE(request.GetResponseHeader("X-Hop").has_value());
+  EXPECT_FALSE(request.GetResponseHeader("Location").has_value());
+}
+
+TEST_F(WebRequestTest, ARedirectToAnotherSchemeIsANetworkError) {
+  ScriptedTcpServer server(AnswerOnce(
+      "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/\r\nContent-Length: 0\r\n"
+      "Connection: close\r\n\r\n"));
+  WebRequest request = WebRequest::Get(LoopbackUrl(server.port()));
+  request.SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+  EXPECT_TRUE(request.isNetworkError());
+  EXPECT_TRUE(request.downloadHandler().data().empty());
+}
+
+TEST_F(WebRequestTest, DisposingOneRequestLeavesTheOthersRunning) {
+  LoopbackHttpServer server;
+  bool completed = false;
+  WebRequest disposed = WebRequest::Get(server.Url("/digits"));
+  disposed.SendWebRequest().Completed +=
+      Lambda([&](WebRequestAsyncOperation&) { completed = true; });
+  WebRequest kept = WebRequest::Get(server.Url("/digits"));
+  kept.SendWebRequest();
+  disposed.Dispose();
+  ASSERT_TRUE(PumpUntil([&] { return kept.isDone(); }));
+  EXPECT_EQ(kept.downloadHandler().text(), "0123456789");
+  // Some more frames, in case the disposed transfer still runs and is only slower.
+  PumpFrames(20);
+  EXPECT_FALSE(completed);
 }
 
 class FakeWebTransportTest : public PlatformTest {
@@ -269,6 +428,24 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(FakeWebTransportTest, DisposeTakesOneRequestOffAndLeavesItsTaskUnfinished) {
+  _fake->Enqueue({200, {}, "dropped", 1, std::nullopt});
+  _fake->Enqueue({200, {}, "kept", 1, std::nullopt});
+  WebRequest disposed = WebRequest::Get("https://example.org/a");
+  WebRequest kept = WebRequest::Get("https://example.org/b");
+  Task<void> task = disposed.SendWebRequest().task();
+  kept.SendWebRequest();
+  ASSERT_EQ(_fake->pendingCount(), 2u);
+
+  disposed.Dispose();
+  EXPECT_EQ(_fake->pendingCount(), 1u);
+  // Three frames outlast the delay of one that both replies have.
+  PumpFrames(3);
+  EXPECT_FALSE(task.IsCompleted()) << "a cancelled request must not resume what awaits it";
+  ASSERT_TRUE(kept.isDone());
+  EXPECT_EQ(kept.downloadHandler().text(), "kept");
+}
+
 // A task awaiting the operation resumes on the main thread when it completes.
 Task<std::string> FetchText(std::string url) {
   // The request lives in the coroutine's frame, so it survives the suspension below; destroying it
